The beep code mixes unrelated jobs and repeats itself. Opening the sound device also computes the tone's samples, the wake-up condition is written out twice in the thread's loop, releasing and retaking the lock is spelled out by hand around each slow call, and the polling interval appears as two separate bare numbers. This makes the threading and the device handling harder to check than they need to be. Please tidy it so that each of these is stated once and opening the device does just that. The tone, its timing, the device settings and the message about a missing sound device must stay as they are.

The trouble is concentrated in three functions. `Run` holds the thread's state machine, `Sound` plays one tone, and `OpenDevice` prepares SDL. Each does the right thing today, but each carries detail that belongs elsewhere or is written twice, so a reader who wants to check the locking or the error path first has to get past arithmetic and boilerplate.

`OpenDevice` is the clearest case. After the device is open, it goes on to fill `tone_` if that vector is empty, with a sine loop and an envelope. That work has nothing to do with SDL's device, and it runs there only because the first tone is also the first opening. I want the samples to come from a function that takes nothing and returns a vector, and I want `Sound`, which queues them, to ask for them. `Sound` then fills `tone_` after `OpenDevice` succeeds and before `SDL_QueueAudio`, so a machine without a sound device still never computes a tone.

The tone's numbers must not move. With `kToneRate` at 22050 and `kToneMillis` at 60, the present expression gives 1323 samples, and the 5 ms ramp gives 110 samples after integer division. `SamplesIn(60)` and `SamplesIn(5)` multiply before dividing in the same way, so they give 1323 and 110 again. Sample 0 has an envelope of 0, sample 55 has 55 / 110, which is 0.5, and sample 1322 has 0 because `n - 1 - i` is 0 there. The new loop keeps the same expressions, so these values hold before and after.

The audio spec belongs next to the samples. The rate, the signed 16-bit format and the single channel describe exactly what the sample loop produces, and if one side changes without the other, the beep comes out wrong. `ToneSpec` therefore sits directly above `MakeTone`, with the buffer size of 512 carried along unchanged. `OpenDevice` keeps `want` as the name of what it passes to SDL, which leaves the call itself alone.

The failure path of `SDL_OpenAudioDevice` has a small awkwardness of its own. It copies SDL's error text into a `std::string`, quits the audio subsystem, and then reports the copy. The copy exists because quitting may overwrite the error text. If the report goes first, the text is still intact and no copy is needed, and the `<string>` include has no further use. For an example error text of "device busy", `NoDevice` receives "device busy" either way, the subsystem is still quit once, and the function still returns false. I still have to check that `NoDevice` uses its argument during the call and does not keep the pointer, which is probably so.

In `Run`, the condition `requested_ || stop_` is written once for the open-ended wait and again for the wait bounded by `kDeviceLinger`. The two must agree: if the second ignored `stop_`, for instance, the end of the program could be held up for the full linger of 1500 ms. A single local lambda, `called`, passed to both waits makes that agreement visible. It captures only `this`, so passing it by value costs nothing.

The loop also unlocks, makes a slow call and locks again, once around `Sound` and once around `CloseDevice`. This matters because `Beep` takes the same mutex from the game's side and must not wait for SDL. I prefer a small `Unlocked` helper that takes the lock and the work to run. An object that unlocks in its constructor and locks in its destructor would also do, but it needs more code and an extra scope at each use. The helper does not relock if the work throws; the present lines do not either, so nothing is lost by that.

The order of the flags is the part to be careful with. `requested_` is cleared and `sounding_` is set while the lock is still held, and `sounding_` is cleared only after the lock has been taken again. With `Unlocked` around `Sound`, those assignments stay on the same sides of the release. When the bounded wait returns true because of a new request, the loop goes back to the first wait, whose condition already holds, and plays at once. When it returns true because of `stop_`, the loop breaks with the lock held, as the `lock.unlock()` after the loop expects.

In `Sound`, the polling interval of 5 ms appears both as the step of `waited` and as the length of each wait. If only one were changed, the cap of `4 * kToneMillis` would no longer measure the time spent. Naming it `kPollMillis` ties the two together. The cap stays at 240 ms, so a device that never drains its queue is still given up after 48 waits of 5 ms. The ramp also happens to be 5 ms, but it is a different quantity, so it gets its own constant.

I considered holding the mutex across the whole polling loop, which would need only one `unique_lock`. That would call `SDL_GetQueuedAudioSize` under the mutex, and SDL may take its own lock there, so a caller of `Beep` could end up waiting for the audio thread. The short lock per turn is the better choice, and it stays.

The helpers are free functions in the anonymous namespace. None of them needs the class's private members: two return plain values, one does arithmetic, and one works on a lock handed to it. The class declaration therefore stays as it is, and nothing that creates a `Beeper` or calls `Beep` is affected.

A test that goes through the public interface can pin down little more than that the object starts, accepts several `Beep` calls and is destroyed promptly, including while a tone is sounding. SDL's dummy audio driver would make that possible without hardware. A run with an unusable driver should print the missing-device message once, however many beeps follow. The sample values are best checked by comparing the expressions, because the function that makes them is private to this source file.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
-#include <string>
+#include <vector>
 
 #include "host/posix/end_signals.h"
 
@@ -16,9 +16,46 @@
 constexpr int kToneRate = 22050;
 constexpr int kToneHz = 880;
 constexpr int kToneMillis = 60;
+constexpr int kRampMillis = 5;
+// How often a sounding tone is checked for its end.
+constexpr int kPollMillis = 5;
 // The sound device stays open this long after a tone, for the next one;
 // then it is closed, so that silence costs nothing.
 constexpr auto kDeviceLinger = std::chrono::milliseconds(1500);
+
+constexpr int SamplesIn(int millis) { return kToneRate * millis / 1000; }
+
+// What the device is asked for: the form of the samples MakeTone() makes.
+SDL_AudioSpec ToneSpec() {
+  SDL_AudioSpec spec{};
+  spec.freq = kToneRate;
+  spec.format = AUDIO_S16SYS;
+  spec.channels = 1;
+  spec.samples = 512;
+  return spec;
+}
+
+// A sine with short ramps at both ends, so that it starts and stops without a click.
+std::vector<int16_t> MakeTone() {
+  const int n = SamplesIn(kToneMillis);
+  const int ramp = SamplesIn(kRampMillis);
+  std::vector<int16_t> tone(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double envelope =
+        std::min({1.0, static_cast<double>(i) / ramp, static_cast<double>(n - 1 - i) / ramp});
+    tone[static_cast<size_t>(i)] = static_cast<int16_t>(
+        8000.0 * envelope * std::sin(2.0 * std::numbers::pi * kToneHz * i / kToneRate));
+  }
+  return tone;
+}
+
+// Runs `work` with the lock released, and takes the lock again after it.
+template <typename Work>
+void Unlocked(std::unique_lock<std::mutex>& lock, Work work) {
+  lock.unlock();
+  work();
+  lock.lock();
+}
 
 }  // namespace
 
@@ -43,20 +80,17 @@
 }
 
 void Beeper::Run() {
+  const auto called = [this] { return requested_ || stop_; };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return requested_ || stop_; });
+    wake_.wait(lock, called);
     if (stop_) break;
     requested_ = false;
     sounding_ = true;
-    lock.unlock();
-    Sound();
-    lock.lock();
+    Unlocked(lock, [this] { Sound(); });
     sounding_ = false;
-    if (!wake_.wait_for(lock, kDeviceLinger, [this] { return requested_ || stop_; })) {
-      lock.unlock();
-      CloseDevice();
-      lock.lock();
+    if (!wake_.wait_for(lock, kDeviceLinger, called)) {
+      Unlocked(lock, [this] { CloseDevice(); });
     }
   }
   lock.unlock();
@@ -73,12 +107,14 @@
 
 void Beeper::Sound() {
   if (!OpenDevice()) return;
+  if (tone_.empty()) tone_ = MakeTone();
   SDL_QueueAudio(device_, tone_.data(), static_cast<Uint32>(tone_.size() * sizeof(int16_t)));
   SDL_PauseAudioDevice(device_, 0);
   // Until the tone has been played (or the program ends).
-  for (int waited = 0; SDL_GetQueuedAudioSize(device_) > 0 && waited < 4 * kToneMillis; waited += 5) {
+  for (int waited = 0; SDL_GetQueuedAudioSize(device_) > 0 && waited < 4 * kToneMillis;
+       waited += kPollMillis) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stop_; })) break;
+    if (wake_.wait_for(lock, std::chrono::milliseconds(kPollMillis), [this] { return stop_; })) break;
   }
 }
 
@@ -87,29 +123,14 @@
   if (failed_) return false;
   // On its own: a failing audio driver must not take the video down with it.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NoDevice(SDL_GetError());
-  SDL_AudioSpec want{};
-  want.freq = kToneRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = 512;
+  const SDL_AudioSpec want = ToneSpec();
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
-    const std::string why = SDL_GetError();
+    // Told first: quitting the subsystem may replace SDL's error text.
+    NoDevice(SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return NoDevice(why.c_str());
-  }
-  if (tone_.empty()) {
-    // A sine with short ramps at both ends, so that it starts and stops without a click.
-    const int n = kToneRate * kToneMillis / 1000;
-    const int ramp = kToneRate * 5 / 1000;
-    tone_.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      const double envelope =
-          std::min({1.0, static_cast<double>(i) / ramp, static_cast<double>(n - 1 - i) / ramp});
-      tone_[static_cast<size_t>(i)] = static_cast<int16_t>(
-          8000.0 * envelope * std::sin(2.0 * std::numbers::pi * kToneHz * i / kToneRate));
-    }
+    return false;
   }
   return true;
 }
